The tests of the concise skill text offer each pin one situation where the player can meet several. The stored choice always starts as the opposite of the button pressed, the measure is tried with a long label on the full button alone, and the gaps and order of the layout are checked at one dialog size. Please cover a setting that already holds the choice, samples that stay the same under either setting, a long label on either button, and the layout after the dialog is resized. Existing checks must stay as strict.

The offer asks the player to pick concise or full skill descriptions, and its tests should hold for whatever state the player is in when it appears. At present several of them fix one state and stop there. I want to widen those states without changing what is expected of the dialog, because the dialog itself is not meant to behave differently after this work.

The clearest case is EitherChoiceIsStoredAndEndsTheOffer. Before each offer it sets GM_SK_PREF_CONCISE to !c.concise, so the setting always has to flip. A dialog that toggled the flag instead of storing the chosen value would pass all four rows. A player whose setting already matches the choice would then have it reversed, and nothing in this test would notice.

Take the row for the concise button. Today the flag starts at 0, the click makes it 1, and the check against 1 passes for both a store and a toggle. With a starting value of 1, a store leaves 1 and passes, while a toggle gives 0 and fails. The full button mirrors this: starting at 0, a store keeps 0 and a toggle gives 1.

So the starting value becomes a column of the table, named before, and two rows are added in which it equals the choice. I considered an inner loop over both starting values, but that would indent the whole body once more and double the parentCloses rows, which are about who closes the dialog first. Six explicit rows say plainly which combinations matter.

The trace number has to carry the new column as well, otherwise two rows for the same button would report the same value. I give the button the hundreds, the starting value the tens and parentCloses the units. The check made before the click also has to compare against c.before rather than the inverted choice, since in the two new rows the inverted choice is no longer what was stored.

The same test sends clicked notifications from the concise sample and the introduction and expects no choice to follow. The full sample is the one text left out, although it sits over a button just as the concise one does. Adding it to those lines costs one call and completes the set of texts that must not act as buttons.

The stored setting could also leak into what the dialog shows. The offer compares the two styles side by side, so each sample has to keep its own style whether the player currently reads concise or full text. If one sample followed the setting, the comparison would be pointless for some players. I add a test that opens the offer with the flag at 0 and at 1, keeps the coded text of both samples, and requires them to match between the two openings.

That test also requires the concise and full samples to differ under each setting. Without this, two samples that had both become the same text would still satisfy the equality between openings. It compares coded strings, so it needs no decoded text and works on the host build too. It also checks that opening the offer leaves the flag alone, and it destroys the first dialog and takes a turn before the second is created, so that the host never holds two children of code 0.

The measure test has a similar one-sided case. It puts eighty W characters on the full button and expects the dialog to take that button's natural width. A measure that looked at the full button and ignored the concise one would pass. With the long label on the concise button and a single W on the full one, such a measure would presumably fall back to 400, while the expected width is above 400, as the ASSERT_GT demands.

I loop over the two buttons and set both labels in each pass, one long and one short. Making the second label longer still, and leaving the first in place, would be the other way, but Measured works within an available width of 1024, and I do not want the outcome to depend on how close a longer label comes to that. Resetting the other label also means that the second pass cannot succeed on the width left from the first. The height check and ExpectFits run in both passes.

The layout test opens the dialog at 520 by 700 and checks the rows there once. Offsets that happened to suit that size, or rows placed only at creation, would go unnoticed. After a resize to 760 by 640, for instance, the client's right edge moves by 240, so a text still spanning the former width misses the new x1 by 240, far outside the 0.01 tolerance. A button still centred in the former client area is off as well, by 240 in the sum of its edges.

To check several sizes I need the row loop more than once. Rather than repeat the table, I turn the existing body into a member, ExpectRows, which reads the dialog's present client rectangle. Its order, gaps and tolerances are the ones the test has now, so the first check at 520 by 700 is as strict as before. The member is declared in the fixture and defined where the body already stands, which keeps its comment beside the table it explains.

The new sizes are 600 by 700 and 760 by 640, followed by a return to 520 by 700. All the changes are even whole numbers, so centring a button moves it by a whole unit, and the strict tolerance should not be disturbed by any rounding to pixels. Every width is at least that of the first opening, because the table expects each button to be narrower than the client, and a much narrower dialog would test something else. The return to the first size shows that shrinking is followed as well as growing.

I do not let ExpectFits call the row check. With a wide label the button is as wide as the client, so the narrower-than-client check would rightly fail there, and loosening it would weaken the layout test. I also leave out what happens when the offer is closed without a choice: I would have to check the dialog's own handling first, and these tests should pin only behaviour that is already settled.

@@ -104,6 +104,8 @@
         Turn();
         EXPECT_NEAR(RectOf(Child(ACT_OFFER_CHILD_CONCISE)).y0, F(m_dialog)->rect.m_client.y0, 0.5f);
     }
+    // The rows' order, gaps and widths at the dialog's present size.
+    void ExpectRows() const;
     static bool Contains(const std::u16string& text, const char16_t* coded) {
         std::u16string part(coded);
         while (!part.empty() && !part.back())
@@ -147,33 +149,56 @@
     }
 }
 
-// Either button stores the choice in flag 50, clears flag 37 so that the offer is not
-// shown again, tells the parent and closes the dialog, also when the parent closed it
-// first. Other notifications choose nothing.
+// The offer compares the two styles, so each sample keeps its own whichever one the
+// player has set; opening the offer leaves the setting alone.
+TEST_F(ActOfferTest, TheSamplesDoNotFollowTheSetting) {
+    std::u16string concise[2], full[2];
+    for (uint32_t setting : {0u, 1u}) {
+        SCOPED_TRACE(setting);
+        PrefSetFlag(GM_SK_PREF_CONCISE, setting);
+        Open();
+        concise[setting] = MarkupCoded(Child(ACT_OFFER_CHILD_CONCISE_TEXT));
+        full[setting] = MarkupCoded(Child(ACT_OFFER_CHILD_FULL_TEXT));
+        EXPECT_NE(concise[setting], full[setting]);
+        EXPECT_EQ(PrefGetFlag(GM_SK_PREF_CONCISE), setting);
+        FrameDestroy(m_dialog);
+        Turn();
+    }
+    EXPECT_EQ(concise[0], concise[1]);
+    EXPECT_EQ(full[0], full[1]);
+}
+
+// Either button stores the choice in flag 50, also when the flag holds it already, clears
+// flag 37 so that the offer is not shown again, tells the parent and closes the dialog,
+// also when the parent closed it first. Other notifications choose nothing.
 TEST_F(ActOfferTest, EitherChoiceIsStoredAndEndsTheOffer) {
     const struct {
         int32_t button;
+        uint32_t before; // flag 50 as the offer opens
         uint32_t concise, notify;
         bool parentCloses;
     } cases[] = {
-        {ACT_OFFER_CHILD_CONCISE, 1, ACT_OFFER_NOTIFY_CONCISE, false},
-        {ACT_OFFER_CHILD_FULL, 0, ACT_OFFER_NOTIFY_FULL, false},
-        {ACT_OFFER_CHILD_CONCISE, 1, ACT_OFFER_NOTIFY_CONCISE, true},
-        {ACT_OFFER_CHILD_FULL, 0, ACT_OFFER_NOTIFY_FULL, true},
+        {ACT_OFFER_CHILD_CONCISE, 0, 1, ACT_OFFER_NOTIFY_CONCISE, false},
+        {ACT_OFFER_CHILD_FULL, 1, 0, ACT_OFFER_NOTIFY_FULL, false},
+        {ACT_OFFER_CHILD_CONCISE, 1, 1, ACT_OFFER_NOTIFY_CONCISE, false},
+        {ACT_OFFER_CHILD_FULL, 0, 0, ACT_OFFER_NOTIFY_FULL, false},
+        {ACT_OFFER_CHILD_CONCISE, 0, 1, ACT_OFFER_NOTIFY_CONCISE, true},
+        {ACT_OFFER_CHILD_FULL, 1, 0, ACT_OFFER_NOTIFY_FULL, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button * 10 + c.parentCloses);
+        SCOPED_TRACE(c.button * 100 + int(c.before) * 10 + c.parentCloses);
         ActStep().heard.clear();
         g_closeOnHear = c.parentCloses;
         PrefSetFlag(ACT_OFFER_PREF_PENDING, 1);
-        PrefSetFlag(GM_SK_PREF_CONCISE, !c.concise);
+        PrefSetFlag(GM_SK_PREF_CONCISE, c.before);
         Open();
         Notify(Child(c.button), CTL_BTN_NOTIFY_CLICKED + 1);
         Notify(Child(ACT_OFFER_CHILD_CONCISE_TEXT), CTL_BTN_NOTIFY_CLICKED);
+        Notify(Child(ACT_OFFER_CHILD_FULL_TEXT), CTL_BTN_NOTIFY_CLICKED);
         Notify(Child(ACT_OFFER_CHILD_INTRO), CTL_BTN_NOTIFY_CLICKED);
         EXPECT_TRUE(ActStep().heard.empty());
         EXPECT_EQ(PrefGetFlag(ACT_OFFER_PREF_PENDING), 1u);
-        EXPECT_EQ(PrefGetFlag(GM_SK_PREF_CONCISE), uint32_t(!c.concise));
+        EXPECT_EQ(PrefGetFlag(GM_SK_PREF_CONCISE), c.before);
 
         Click(Child(c.button));
         EXPECT_EQ(PrefGetFlag(GM_SK_PREF_CONCISE), c.concise);
@@ -220,24 +245,28 @@
     EXPECT_GT(height(400), height(800)) << "wraps at 400";
     EXPECT_FLOAT_EQ(Measured().y, height(400));
 
-    // A long label on the full button.
-    std::u16string label(80, u'W');
-    const TextParam params[] = {TextParamText(7, label.c_str()), TEXT_PARAM_END};
-    FrameSendMessage(Child(ACT_OFFER_CHILD_FULL), CTL_BTN_MSG_SET_CODED_TEXT,
-                     TextEncodeIdParams(8, params), nullptr);
-    Settle();
-    const float wide = FrameGetNaturalSize(Child(ACT_OFFER_CHILD_FULL)).x;
-    ASSERT_GT(wide, 400);
-    size = Measured();
-    EXPECT_FLOAT_EQ(size.x, wide);
-    EXPECT_FLOAT_EQ(size.y, height(wide));
-    ExpectFits(size);
+    // A long label on either button, a short one on the other.
+    for (int32_t wideButton : {ACT_OFFER_CHILD_FULL, ACT_OFFER_CHILD_CONCISE}) {
+        SCOPED_TRACE(wideButton);
+        for (int32_t code : {ACT_OFFER_CHILD_FULL, ACT_OFFER_CHILD_CONCISE}) {
+            const std::u16string label(code == wideButton ? 80 : 1, u'W');
+            const TextParam params[] = {TextParamText(7, label.c_str()), TEXT_PARAM_END};
+            FrameSendMessage(Child(code), CTL_BTN_MSG_SET_CODED_TEXT,
+                             TextEncodeIdParams(8, params), nullptr);
+        }
+        Settle();
+        const float wide = FrameGetNaturalSize(Child(wideButton)).x;
+        ASSERT_GT(wide, 400);
+        size = Measured();
+        EXPECT_FLOAT_EQ(size.x, wide);
+        EXPECT_FLOAT_EQ(size.y, height(wide));
+        ExpectFits(size);
+    }
 }
 
 // From the top: introduction, gap 2L, full sample, gap L, full button, gap 2L, concise
 // sample, gap L, concise button. Texts span the width, buttons are centred.
-TEST_F(ActOfferTest, TheLayoutRunsDownWithItsGaps) {
-    Open({520, 700});
+void ActOfferTest::ExpectRows() const {
     const float line = FrameGetFontHeight(m_dialog);
     const Rect2f client = F(m_dialog)->rect.m_client;
     const struct {
@@ -266,4 +295,16 @@
     }
 }
 
+// The rows hold at the size the dialog opens with and follow it when it is resized.
+TEST_F(ActOfferTest, TheLayoutRunsDownWithItsGaps) {
+    Open({520, 700});
+    ExpectRows();
+    for (const Coord2f& size : {Coord2f{600, 700}, Coord2f{760, 640}, Coord2f{520, 700}}) {
+        SCOPED_TRACE(size.x);
+        FrameSetRect(m_dialog, {100, 100}, size);
+        Turn();
+        ExpectRows();
+    }
+}
+
 } // namespace
